Tidy up the standard output buffer without changing what it does. Platform conditionals currently sit inside function bodies, so neither platform's handling of the descriptor can be read in one piece. The put area is set up in two places, `writeAll` records a failure in two branches, and `xsputn` calls itself to buffer a piece that did not fit at first. We want each of these rules stated once, with straight control flow. The bytes written, their order, the recorded error numbers and the return values must stay as they are on both platforms.

This code has one job: it buffers standard output, checks each write and keeps the first error number. The logic is sound, but it is harder to follow than that job requires. Several rules are spelled out twice or interleaved with conditionals. I want a refactor that leaves every result alone, so for each piece I first settle what it does today and then look for the shortest form that does the same.

The platform split is the most visible awkwardness. `writeSome` has an `#if` inside its body, and the constructor has another one around the code that holds a closed descriptor 1 with `/dev/null`. Someone checking the Windows behaviour has to filter out the POSIX lines in both functions, and the other way round. The constructor also mixes descriptor repair with setting up the buffer, which are unrelated concerns.

I therefore put both platform functions into one `#if`/`#else` pair in the anonymous namespace. Each side defines `holdStandardOutput` and `writeSome`, and the Windows version of the former is empty because the present constructor does nothing there either. The constructor can then call it unconditionally. The alternative is to keep a single `writeSome` and move only the constructor's block out, but that leaves a conditional inside each of two bodies, which is the thing I want to remove.

Moving the descriptor code lets me flatten its nested conditions into early returns. Today it acts only if `fcntl` fails and `errno` is `EBADF`, so the inverted test returns when `fcntl` gives 0 or more, or when `errno` is something else. The order of evaluation matters, because `errno` is only meaningful after a failure, and `||` preserves that. The second test inverts the same way: if `open` fails, or if it already returned descriptor 1, there is nothing to duplicate or close. The comment explaining why the descriptor is opened for reading moves along with the code, since that reason is not obvious.

Next is the put area. The constructor and `drain` contain the same `setp` call over the whole of `buffer_`. I cannot add a private member for it, because the class declaration lives in the header and this work stays out of it. A free function cannot call `setp` either, as it is a protected member of `std::streambuf`. However, `drain` already does what is needed: at construction `pbase()` and `pptr()` are both null, their difference is 0, and `writeAll` with size 0 never enters its loop. So calling `drain()` in the constructor writes nothing and only sets the put area.

That call could surprise a reader, so the constructor needs a comment saying that nothing is buffered yet. I also want a line above `drain` stating that it frees the whole buffer even after a failed write. The `setp` call there is already unconditional, and now the constructor depends on `drain` for the initial state as well. Leaving the constructor without any put area would be another option, but then `xsputn` with a size of 0 would pass a null destination to `memcpy`, which I prefer to avoid.

In `writeAll`, a negative result and a zero result are handled in separate branches, and both end by storing into `error_`. There are really two outcomes: the write made progress, or it did not. I test `written > 0` first and advance. Otherwise, unless the call was interrupted, I record the failure in a single assignment. That assignment must not consult `errno` when the result is 0, because `errno` may be stale then, so it uses `errno` only for a negative result and falls back to `EIO`.

Take a 10-byte piece where the first write returns 4, the second returns -1 with `EINTR`, and the third returns 6. The present loop advances by 4, hits `continue`, advances by 6 and returns true. The new loop advances by 4, takes neither branch for the interrupted call, goes round again and ends the same way. If the second write instead fails with `ENOSPC`, both versions set `error_` to `ENOSPC` and return false. If it returns 0, both set `EIO`.

`overflow` stores its character by hand through `*pptr()` and `pbump(1)`. Right after a successful `drain` the buffer has room, so `sputc` does exactly that store and cannot call back into `overflow`. The two return statements also collapse, because `traits_type::not_eof(c)` already returns `c` for anything other than end of file. A failed drain still returns `eof()` before any of this.

`xsputn` has the least direct flow. It copies if the piece fits; otherwise it drains, and for a piece smaller than the buffer it calls itself so that the copy at the top runs on the second pass. I turn this round: if the piece exceeds the room, drain, and if it is at least as large as the buffer, write it straight out. Everything else falls through to one copy. After the drain the room equals `buffer_.size()`, so a smaller piece always fits there.

With 10 bytes of room and a 100-byte piece, the present code drains, recurses, finds the room sufficient and copies 100 bytes; the new code drains and copies the same 100 bytes without the second call. The boundary deserves care: a piece of exactly `buffer_.size()` bytes is copied today if the buffer is empty, because the comparison is `count <= room`. Testing the large-piece condition outside the `count > room` branch would send it out immediately instead, so I keep that test inside.

Tests should pin down those boundaries through a redirected descriptor 1: a piece that exactly fills an empty buffer, one that is a byte larger, and a small piece that arrives when the room is short, each checked for content and order. A case that starts with descriptor 1 closed should still end with `EBADF` in `error()`. `finishStandardOutput` reads that number in the main program, so the recorded value has to stay exactly the same.

@@ -17,31 +17,40 @@
 
 constexpr int kStandardOutput = 1;
 
+#if defined(_WIN32)
+
+void holdStandardOutput() {}
+
 long writeSome(const char* data, std::size_t size) {
-#if defined(_WIN32)
     const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
     return _write(kStandardOutput, data, chunk);
+}
+
 #else
+
+// A closed standard output would be given to the next file the tool opens, and the output would
+// land in it. Hold the descriptor with /dev/null opened for reading: every write then fails
+// with "Bad file descriptor", as it does on the closed one.
+void holdStandardOutput() {
+    if (fcntl(kStandardOutput, F_GETFD) >= 0 || errno != EBADF) return;
+    const int held = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (held < 0 || held == kStandardOutput) return;
+    dup2(held, kStandardOutput);
+    close(held);
+}
+
+long writeSome(const char* data, std::size_t size) {
     return static_cast<long>(::write(kStandardOutput, data, size));
+}
+
 #endif
-}
 
 }  // namespace
 
 StandardOutput::StandardOutput() {
-#if !defined(_WIN32)
-    // A closed standard output would be given to the next file the tool opens, and the output would
-    // land in it. Hold the descriptor with /dev/null opened for reading: every write then fails
-    // with "Bad file descriptor", as it does on the closed one.
-    if (fcntl(kStandardOutput, F_GETFD) < 0 && errno == EBADF) {
-        const int held = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (held >= 0 && held != kStandardOutput) {
-            dup2(held, kStandardOutput);
-            close(held);
-        }
-    }
-#endif
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    holdStandardOutput();
+    // Nothing is buffered yet, so this writes nothing and only sets up the put area.
+    drain();
 }
 
 StandardOutput::~StandardOutput() {
@@ -51,19 +60,17 @@
 bool StandardOutput::writeAll(const char* data, std::size_t size) {
     while (size > 0 && error_ == 0) {
         const long written = writeSome(data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno != 0 ? errno : EIO;
-        } else if (written == 0) {
-            error_ = EIO;
-        } else {
+        if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            error_ = written < 0 && errno != 0 ? errno : EIO;
         }
     }
     return error_ == 0;
 }
 
+// Writes out what is buffered and makes the whole buffer free, also after a failed write.
 bool StandardOutput::drain() {
     const bool written = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -72,24 +79,21 @@
 
 StandardOutput::int_type StandardOutput::overflow(int_type c) {
     if (!drain()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
 }
 
 std::streamsize StandardOutput::xsputn(const char* data, std::streamsize size) {
     const auto count = static_cast<std::size_t>(size);
     const auto room = static_cast<std::size_t>(epptr() - pptr());
-    if (count <= room) {
-        std::memcpy(pptr(), data, count);
-        pbump(static_cast<int>(count));
-        return size;
+    if (count > room) {
+        if (!drain()) return 0;
+        // A large piece goes straight out after what was buffered, without a copy.
+        if (count >= buffer_.size()) return writeAll(data, count) ? size : 0;
     }
-    // A large piece goes straight out after what is buffered, without a copy.
-    if (!drain()) return 0;
-    if (count < buffer_.size()) return xsputn(data, size);
-    return writeAll(data, count) ? size : 0;
+    std::memcpy(pptr(), data, count);
+    pbump(static_cast<int>(count));
+    return size;
 }
 
 int StandardOutput::sync() {
